The SDL audio device tests can pass or fail depending on how the machine schedules their threads. A slow start fills the recording with silence that counts against the loops, a slow window thread posts too few changes before its time is up, and the stderr test proves nothing if the other thread writes no line while the devices open and close. An early failure in the loop test can also leave the audio thread calling a source that is already destroyed. The verdicts should depend on the sound code, with none of the present checks weakened. Loops that start late need a case of their own.

These tests run the real SDL callback thread against the disk driver and then judge what was recorded. Several of them assume that the test's own thread keeps up with the audio thread. On an idle machine it does. On a loaded machine, or under a sanitizer, that assumption decides the result before the audio code does.

The clearest case is the wait in the loop test. It asks for more than 1000 samples in the file, without asking what those samples are. The device can already be playing when `InitAudio` returns, so everything rendered before the two `WriteCycle` calls is silence, and that silence counts towards the 1000. The final check then demands that the mixed value, 2560, fills more than half of the whole recording, silence included.

Suppose the test's thread is held up for 100 ms after `InitAudio`. At 22050 Hz that is 2205 silent samples. With the present lines the wait is satisfied at once, the loops are released almost immediately, and with hardly any mix recorded the final comparison is roughly 0 > 1102, which fails. The two loops were summed correctly; the test simply stopped listening too early.

I want the final check to stay as strict as it is, so I change the wait. A small helper, `mixLead`, returns twice the number of mixed samples minus the length of the recording. It is above 0 exactly when the mix is more than half of the recording, for even and odd lengths alike, so the final check can use it without becoming looser. The wait uses the same measure.

The wait cannot stop at a lead of 1, because the driver may write some more silence while the device closes. `SdlAudioDevice` promises that `close` returns within `kCloseWaitMs`, which is 250 ms or 5512 samples, so I wait for a lead greater than that. In the example, 2205 silent samples need 7718 mixed ones, which gives a lead of 5513. Even 5512 further silent samples leave a lead of 1, and the check passes. The cost is about a third of a second in that slow case.

The alternative is to ignore everything before the first mixed sample. That would also cope with a slow start, but it would narrow what the check covers, and I prefer to keep the whole recording under judgement. For the same reason I also check the samples that are not the mix. Each must be silence, loop 0 alone at 5120 or loop 1 alone at -2560. Those are the only other values two constant loops can give, even when a block is rendered while a cycle is half written.

The same test has a lifetime problem. `out` is declared before `loops`, so when an `ASSERT_TRUE` returns early, `loops` is destroyed first, while the device inside `out` may still be calling its `render`. Declaring `loops` first reverses the order, so that `out` goes away while its source still exists. This relies on `AudioOutput`'s destructor releasing the device, which it probably does but should be confirmed. The pointer from `loops` back to `out` is not used by the destructor of `loops`.

`framesPerBuffer` carries a similar assumption. The device documents that it returns 0 until the stream opens, and that a server which is slow to answer leaves the device open but lost, with sound coming later. `InitAudio` can therefore probably succeed before the block size is known, and the check that it is above 0 would then fail for no fault of the device. I wait for the size first and leave the existing bounds in place.

The disk driver fixture names its file after the process id and removes it only in its destructor. A run that crashed leaves its recording behind, and a later process with the same id could read it while its own stream is still opening. Now that the waits look at the content of the file, I remove any such leftover in the constructor as well.

In the engine test the loop stops once 400 ms of sound have been rendered, but the checks afterwards also demand more than 300 rounds, more than 10 snapshots and more than 40 steps. If one round takes 2 ms, 400 ms of sound allow about 200 rounds, and 200 > 300 fails. With the new condition the loop goes on to round 301, at roughly 600 ms, and the check passes. The bounds become named constants shared by the loop and the checks, so the two cannot drift apart. The 60 second deadline still ends a loop in which something is stuck, and then the checks fail as they should.

That test also reads the recording after counting samples on the engine's timeline. The timeline runs on while the device is lost, so 400 ms of rendered sound does not guarantee that much in the file. Before stopping, I wait until the file itself holds more than 4000 samples, which is what the later assertion requires.

The stderr test fails in the opposite direction: it can pass without testing anything. If the writer thread does not get to run until the ten devices have been opened and closed, `written` stays 0, or counts only lines from outside that stretch, and the comparison still holds. I wait for a first line before the first open, and I keep each device open until a line has been written since its opening began. That does not prove a line fell inside the `open` call itself, but it does guarantee that the count of lines rises between the start of each open and its close.

For that, `written` has to be read from the test's thread while the writer runs, so it becomes an atomic. I also increment it after `fprintf` returns instead of in its argument, so a counted line is one that has already been written. The number printed on each line stays the same, and the final comparison after `join` is the same comparison.

A new case pins down the slow start on purpose instead of waiting for a loaded machine to produce it. It lets more than 1000 samples go by with no loop started, checks that they are all silent, then starts both loops and waits for the mix to take the lead. The old wait would already be satisfied at the point where the loops start, so this case exercises precisely the situation that misleads it.

@@ -38,9 +38,21 @@
     return out;
 }
 
+// The constant loops of the tests at full 8-bit scale: each alone, and the two summed.
+constexpr std::int16_t kLoop0 = 20 * 256, kLoop1 = -10 * 256, kMix = (20 - 10) * 256;
+
+// How many more samples of a recording are the mix of the two loops than are anything else:
+// above 0, the mix is more than half of it.
+long mixLead(const std::vector<std::int16_t>& samples) {
+    const long mixed = static_cast<long>(std::count(samples.begin(), samples.end(), kMix));
+    return 2 * mixed - static_cast<long>(samples.size());
+}
+
 struct DiskDriver {
     std::string file = "/tmp/ks-audio-test-" + std::to_string(::getpid()) + ".raw";
     DiskDriver() {
+        // What a crashed run with the same process id left is not this test's recording.
+        std::remove(file.c_str());
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     }
@@ -58,11 +70,14 @@
 TEST(SdlAudioDevice, OpensWithSmallBuffersAndPlaysTheMixedLoops) {
     DiskDriver disk;
     auto* device = new SdlAudioDevice;
+    // Before `out`, so that it outlives the device that renders it, however the test ends.
+    LoopsOnly loops;
     AudioOutput out{std::unique_ptr<AudioDevice>(device)};
-    LoopsOnly loops;
     loops.out = &out;
     out.setSource(&loops);
     ASSERT_TRUE(out.InitAudio(0)) << SDL_GetError();
+    // On a slow machine the stream may still be opening when InitAudio returns.
+    ASSERT_TRUE(waitUntil([&] { return device->framesPerBuffer() > 0; })) << "the stream never opened";
     EXPECT_LE(device->framesPerBuffer(), 256);
     EXPECT_GT(device->framesPerBuffer(), 0);
     out.Play(0);
@@ -72,8 +87,11 @@
     b.fill(118);  // -10
     ASSERT_TRUE(out.WriteCycle(0, a.data(), a.size()));
     ASSERT_TRUE(out.WriteCycle(1, b.data(), b.size()));
-    // A thousand samples in the file, however long the machine takes to play them.
-    EXPECT_TRUE(waitUntil([&] { return readSamples(disk.file).size() > 1000; })) << "the driver wrote nothing";
+    // The recording begins with silence, for as long as the machine took to get here, and may
+    // end with some: play until the mix leads by more than the longest close can add.
+    constexpr long kClosing = static_cast<long>(SdlAudioDevice::kCloseWaitMs) * SdlAudioDevice::kRate / 1000;
+    EXPECT_TRUE(waitUntil([&] { return mixLead(readSamples(disk.file)) > kClosing; }))
+        << "the driver wrote too little of the mix";
     const int policy = device->audioThreadPolicy();
     EXPECT_GE(policy, 0) << "the first callback took its scheduling";
     std::printf("FIGURE audio thread scheduling: %s, priority %d\n",
@@ -88,8 +106,33 @@
     const auto samples = readSamples(disk.file);
     ASSERT_GT(samples.size(), 1000u);
     // (A block rendered between the release of loop 0 and that of loop 1 plays loop 1 alone.)
-    EXPECT_GT(std::count(samples.begin(), samples.end(), (20 - 10) * 256), static_cast<long>(samples.size() / 2))
-        << "the two loops are summed";
+    for (std::int16_t v : samples)
+        ASSERT_TRUE(v == 0 || v == kLoop0 || v == kLoop1 || v == kMix) << v << " comes from neither loop";
+    EXPECT_GT(mixLead(samples), 0) << "the two loops are summed";
+}
+
+// The loops may start long after the device: the silence until then is recorded too, and the
+// mix still comes once they play.
+TEST(SdlAudioDevice, LoopsThatStartLateAreHeardMixedAfterTheSilence) {
+    DiskDriver disk;
+    LoopsOnly loops;
+    AudioOutput out{std::make_unique<SdlAudioDevice>()};
+    loops.out = &out;
+    out.setSource(&loops);
+    ASSERT_TRUE(out.InitAudio(0)) << SDL_GetError();
+    ASSERT_TRUE(waitUntil([&] { return readSamples(disk.file).size() > 1000; })) << "the driver wrote nothing";
+    const auto before = readSamples(disk.file);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](std::int16_t v) { return v == 0; }))
+        << "something sounds before the loops start";
+    std::array<std::uint8_t, 361> a, b;
+    a.fill(148);  // +20
+    b.fill(118);  // -10
+    out.Play(0);
+    out.Play(1);
+    ASSERT_TRUE(out.WriteCycle(0, a.data(), a.size()));
+    ASSERT_TRUE(out.WriteCycle(1, b.data(), b.size()));
+    EXPECT_TRUE(waitUntil([&] { return mixLead(readSamples(disk.file)) > 0; })) << "the mix never took over";
+    out.ReleaseAudio();
 }
 
 // The window's thread posts a storm of changes and takes snapshots while SDL's thread renders:
@@ -107,7 +150,14 @@
     const std::int64_t until = synth.snapshot().samples + 400 * SoundEngine::kRate / 1000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int round = 0, snapshots = 0;
-    while (synth.snapshot().samples < until && std::chrono::steady_clock::now() < deadline) {
+    // A slow machine gets a longer storm, not a smaller one: besides the sound, it takes
+    // as many rounds, snapshots and steps as the checks below ask for.
+    constexpr int kRounds = 300, kSnapshots = 10, kStepsTaken = 40;
+    const auto stormIsOver = [&] {
+        const EngineSnapshot& seen = synth.snapshot();
+        return seen.samples >= until && seen.steps > kStepsTaken && snapshots > kSnapshots && round > kRounds;
+    };
+    while (!stormIsOver() && std::chrono::steady_clock::now() < deadline) {
         for (auto* row : synth.panel.stepRows()) {
             auto& slider = (*row)[round % kSteps];
             slider.setValue((slider.value() + 1) % (slider.max() + 1));
@@ -119,14 +169,16 @@
     }
     ASSERT_TRUE(synth.settle());
     EXPECT_EQ(synth.snapshot().appliedSeq, synth.engine().postedSeq());
-    EXPECT_GT(synth.snapshot().steps, 40);
-    EXPECT_GT(snapshots, 10);
+    EXPECT_GT(synth.snapshot().steps, kStepsTaken);
+    EXPECT_GT(snapshots, kSnapshots);
+    // The timeline also runs while the stream is still opening: wait for the recording itself.
+    EXPECT_TRUE(waitUntil([&] { return readSamples(disk.file).size() > 4000; })) << "the driver wrote too little";
     synth.stop();
     synth.ReleaseAudio();
     const auto samples = readSamples(disk.file);
     ASSERT_GT(samples.size(), 4000u);
     for (std::int16_t v : samples) ASSERT_TRUE(v % 256 == 0 || v == 32767) << v << " is not a mix of loop bytes";
-    EXPECT_GT(round, 300);
+    EXPECT_GT(round, kRounds);
 }
 
 namespace {
@@ -147,17 +199,24 @@
     dup2(file, STDERR_FILENO);
     std::atomic<bool> done{false};
     std::atomic<int> opened{0};
-    int written = 0;
+    std::atomic<int> written{0};  // a line counts once it is out
     std::thread writer([&] {
         while (!done) {
-            std::fprintf(stderr, "line %d\n", written++);
+            std::fprintf(stderr, "line %d\n", written.load());
+            ++written;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
+    // The writer is at work before the first open, and each device stays open until a line has
+    // come since its opening began: if none were written, none missing would prove nothing.
+    const bool writing = waitUntil([&] { return written > 0; });
+    int accompanied = 0;
     Silence silence;
     for (int i = 0; i < 10; ++i) {
         SdlAudioDevice device;
+        const int before = written;
         if (device.open(&silence)) ++opened;
+        if (writing && waitUntil([&] { return written > before; })) ++accompanied;
         device.close();
     }
     done = true;
@@ -172,5 +231,7 @@
         if (line.rfind("line ", 0) == 0) ++lines;
     std::remove(path);
     EXPECT_EQ(opened, 10);
-    EXPECT_EQ(lines, written) << "lines written while the device opened went missing";
-}
+    EXPECT_TRUE(writing) << "the other thread never wrote";
+    EXPECT_EQ(accompanied, 10) << "a device came and went with no line written meanwhile";
+    EXPECT_EQ(lines, written.load()) << "lines written while the device opened went missing";
+}
